capturedStdout and runHost can hang a test or mislead it. An action that prints more than a pipe holds blocks forever inside capturedStdout, and one that throws leaves stdout redirected. In runHost, a failed fork is returned as exit code 0. A working directory that cannot be entered, a command that cannot be executed or a host killed at the time limit yields an exit code without any explanation. Capture output of any length, restore stdout after an exception, treat a failed fork or unopenable output file as an error, and explain these failures. Keep the existing exit codes.

The two capture helpers have the same kind of weakness: they work when everything goes well, and otherwise they hang or give an answer that misleads the test. I treat them together, because a test that relies on captured output needs the capture to be complete, or else needs to be told why it is not.

capturedStdout points stdout at the write end of a pipe, runs action, restores stdout and only then starts to read. While action runs, nobody empties the pipe. A Linux pipe holds 65536 bytes by default, so once action has written that much, the next write blocks. The only reader is the same thread, further down in the same function, so the test hangs.

An example shows it. If action prints 100000 bytes, the present code stops inside a write or inside fflush, and capturedStdout does not return. With a reader that works while action runs, the same call returns a string of 100000 bytes. An action that prints "hello\n" returns "hello\n" both before and after the change.

The second weakness of capturedStdout is an exception. Restoring stdout is ordinary code after action(), so a throw skips it. Stdout then still leads into the pipe, whose read end stays open without a reader. Whatever the test program prints afterwards disappears into that pipe, and this probably includes the failure message for that very exception.

I considered sending stdout to a file in a TempDir, as runHost does for the host. That would remove the capacity limit without a thread. However, the action would then write to a regular file, and a regular file is subject to file size limits and full disks, which tests of a logger may well provoke on purpose. A pipe with a reader thread keeps stdout the same kind of descriptor that action sees today, so I choose that.

The redirection becomes a small class, StdoutCapture, whose destructor calls finish(). On the normal path capturedStdout returns the text from finish(); on an exception the destructor restores stdout and joins the reader, and the exception travels on. The order inside finish() matters. The flush comes first, while stdout still leads into the pipe. The restoring dup2 then closes the last write end in this process, and only after that can the reader see end of file and be joined. The text is read after the join, so the two threads do not race on it.

The reader starts before stdout is redirected. If the thread cannot be created, the constructor throws while stdout is still the real one. The reader also retries a read that fails with EINTR, because a reader that gives up early would bring back the blocked writer.

In runHost the worst case is a failed fork. Then pid is -1, the child branch is skipped, and the loop does not run because it requires pid > 0. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a host that never ran. A test that checks only the exit code would pass. I make this a std::runtime_error that carries the strerror text, in line with how a failed pipe is already handled in capturedStdout.

The other failures do give a nonzero code, but no explanation. A failing chdir exits with 126, a failing execvp with 127, and the 30-second limit ends in -1. A failing open is passed straight to dup2, which also fails, and the host then runs with the inherited stream, so its output is missing from the result. I let that case exit with 126 as well, because running a host whose output cannot be collected defeats the purpose of the function.

The child has to tell the parent which step failed and with which errno. Formatting a message in the child is unwise: the test process may have other threads when it forks, and allocating memory between fork and exec is then unsafe. The child's stderr file is no general answer either, since opening it is one of the steps that can fail. I therefore use a second pipe with O_CLOEXEC. A successful exec closes it without data, while a failing step writes one small StartFailure and exits. Its pointers remain valid in the parent, because the child is a copy of the parent's memory and the parent still holds the strings.

The parent closes its write end directly after the fork and reads the report only once the child is reaped. Reading earlier would be a blocking wait outside the deadline. At that point the read finds either a complete StartFailure or end of file, and in the second case the host's command was executed or the child was killed before it could report anything.

The explanation goes into the err text, on a line of its own. For a workDir of "/no/such/dir", the present code returns exit code 126 and an empty err. The new code returns 126 and "[runHost: cannot enter /no/such/dir: No such file or directory]\n". For a host that is silent and never ends, the result changes from -1 with an empty err to -1 with "[runHost: killed after 30 s]\n". I keep the exit codes instead of throwing in these cases, because nobodyAvailable decides by the exit code whether setpriv can start the host, and an exception would turn its false into an error.

The wait loop needs care at its boundary. The host can end by itself between the last poll and the kill, and waitpid then delivers its own exit status. So timedOut is set only when the status is not a normal exit, and the loop leaves directly after reaping instead of relying on a further waitpid to fail. A host that dies from a signal of its own before the limit still gives -1 with exactly the err text it wrote. That matters because the reliability and crash tests may compare that text, which I would still check.

Tests should pin down a capture well above 65536 bytes, compared in full, and an action that throws, followed by a second capture that works. For runHost, a missing workDir should give 126 and an err that names the directory, and an ordinary run should have no "[runHost:" line in err. The limit itself costs 30 seconds to reach, so I would leave that case out of the regular suite. The signatures of capturedStdout and runHost stay as they are, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line helpers for the tests: temporary directories, whole-file reads and writes, capture
  * of Qt messages and of stdout, and the test host run as a child with its own environment and a
- * 30-second limit. runHost makes a TempDir of its own to collect the child's stdout and stderr.
+ * 30-second limit. runHost makes a TempDir of its own to collect the child's stdout and stderr; when
+ * the host cannot be started or is killed at the limit, a last line "[runHost: ...]" in err says why.
+ * capturedStdout takes output of any length and gives stdout back even when the action throws.
  * debugMessages installs its handler once and keeps filling one static list for the rest of the
  * process. shiftedClock turns an offset, such as one from secondsUntil, into libfaketime settings
  * that runHost can pass as its environment.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -73,33 +77,96 @@
     return messages;
 }
 
+namespace
+{
+// Sends stdout into a pipe that a thread of its own empties, so that a writer never waits for the
+// capture to end. finish(), or the destructor after an exception, gives the real stdout back.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        // Flushing here sends earlier buffered text to the real stdout.
+        fflush(stdout);
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        saved = dup(STDOUT_FILENO);
+        // Started before stdout is redirected: if this throws, stdout is untouched.
+        reader = std::thread([this, from = fds[0]] { drain(from); });
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+    }
+    ~StdoutCapture() { finish(); }
+
+    std::string finish()
+    {
+        if (reader.joinable()) {
+            // The last text goes into the pipe; restoring stdout then closes the pipe's write end,
+            // which ends the reader.
+            fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+            reader.join();
+        }
+        return text;
+    }
+
+private:
+    void drain(int from)
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+            if (n > 0)
+                text.append(buffer, size_t(n));
+        close(from);
+    }
+
+    std::string text;
+    int saved = -1;
+    std::thread reader;
+};
+} // namespace
+
 std::string capturedStdout(const std::function<void()>& action)
 {
-    // Flushing here sends earlier buffered text to the real stdout; the flush after action sends
-    // its text into the pipe before stdout is restored.
-    fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+    StdoutCapture capture;
     action();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    close(fds[0]);
-    return text;
+    return capture.finish();
 }
 
 LOG_CONFIG_INFO recordConfig(const QString& dir, const QString& name, unsigned megabytes)
 {
     return LOG_CONFIG_INFO{dir, name, true, DEBUG, megabytes, false, 1024, 5};
 }
+
+namespace
+{
+// Why a forked child could not become the host. The child is a copy of the parent's memory, so
+// pointers to strings made before the fork hold in both.
+struct StartFailure
+{
+    const char* step;
+    const char* what;
+    int error;
+};
+
+// Ends the forked child, telling the parent why through `report`. Allocates nothing: another thread
+// may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int report, const char* step, const char* what, int exitCode)
+{
+    const StartFailure failure{step, what, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+void redirectTo(const char* file, int target, int report)
+{
+    const int fd = open(file, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failStart(report, "open", file, 126);
+}
+} // namespace
 
 Child runHost(const QStringList& args, const QStringList& env, const QString& workDir, bool asNobody)
 {
@@ -127,31 +194,57 @@
     const TempDir io; // the host's stdout and stderr
     const QByteArray dir = QFile::encodeName(workDir), outName = QFile::encodeName(io.file("out")),
                      errName = QFile::encodeName(io.file("err"));
+    int report[2]; // carries a StartFailure; a successful exec closes it without one
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+    }
     if (pid == 0) {
-        dup2(open(outName.constData(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        dup2(open(errName.constData(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        redirectTo(outName.constData(), STDOUT_FILENO, report[1]);
+        redirectTo(errName.constData(), STDERR_FILENO, report[1]);
         if (!dir.isEmpty() && chdir(dir.constData()) != 0)
-            _exit(126);
+            failStart(report[1], "enter", dir.constData(), 126);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        failStart(report[1], "run", argv[0], 127);
+    }
+    close(report[1]);
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polled every 2 ms; past the deadline the child is killed and reaped, the next WNOHANG call
-    // then fails, and exitCode comes out -1.
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    // Polled every 2 ms; past the deadline the child is killed and reaped, and exitCode comes out
+    // -1 unless the host exited by itself just before the kill.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            timedOut = !WIFEXITED(status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QFile out(io.file("out")), err(io.file("err"));
     out.open(QIODevice::ReadOnly);
     err.open(QIODevice::ReadOnly);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(out.readAll()),
-            QString::fromUtf8(err.readAll())};
+    QString note;
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        note = QString("cannot ") + failure.step + " " + QFile::decodeName(failure.what) + ": " +
+               strerror(failure.error);
+    else if (timedOut)
+        note = "killed after 30 s";
+    close(report[0]);
+    QString errText = QString::fromUtf8(err.readAll());
+    if (!note.isEmpty()) {
+        if (!errText.isEmpty() && !errText.endsWith('\n'))
+            errText += "\n";
+        errText += "[runHost: " + note + "]\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(out.readAll()), errText};
 }
 
 bool haveFaketime()
